The overlay tests check where a hosted widget lands when it is first placed, for several anchors and maximize policies. The resize test, however, only follows a centred widget. An overlay that forgot its anchor, or stayed maximized after its parent grew, would go unnoticed. Please cover resizing a shown parent for anchored, centred, narrowed and maximized content. Check the placement before the resize, directly after it, and again once the content's preferred size has changed. Expected geometries should be written in the same margin-based form that the placement rows use, and the existing checks must stay as strict as they are.

The `placement` test hosts a `Hinted` widget with a given policy and anchor and compares its geometry with a row's `expected` text. It does this once per row, directly after `setHostedWidget`. That pins the first placement well, but it says nothing about what becomes of the anchor and the policy when the parent changes size afterwards.

Resizing is the job of `resizeReplacesNowAndAgainLater`. Its last check waits for `QRect(150, 100, 200, 100)`, which is a 200 by 100 widget centred in a 500 by 300 parent. A centred widget is the least demanding case, because code that lost the anchor would give the same rectangle.

The overlay keeps the anchor and the maximize policy as state, and it places the hosted widget again some time after the last resize. So there are two placements after a resize, and both have to respect that state. An overlay that stored the clamped position in place of the requested one would pass a first-placement test and go wrong only when the parent grows.

I therefore want a data-driven test that takes a parent from one size to another and compares three geometries: `before`, `after` and `later`. `before` shows that the starting situation is the intended one, `after` is the placement within the resize, and `later` is the delayed placement once the content asks for 200 by 100. Without `before`, a row meant to leave the maximized state could pass without ever having been maximized.

The rows need to speak of the margin, as the `placement` rows do, because the margin is read from the overlay and not fixed in the test. The parser for texts such as "320-2m" sits inside `placement` as a loop. Copying that loop would leave two readers of one notation that can drift apart, so I move it into a helper, `geometryFromText`, which takes the text and the margin and returns a `QRect`.

The move must not weaken `placement`. The helper keeps the same order of tests: "-2m" first, then "-m", then the bare "m", and otherwise a plain number. With a margin of 20, "m,100,320-2m,200" gives `QRect(20, 100, 280, 200)` under the present loop and under the helper. The comparison with `hosted->geometry()` and the one with `hostedWidgetGeometry()` both remain.

I considered adding from and to sizes to the `placement` rows themselves. That would force each of those rows to show a window and wait for its exposure, although first placement needs no window at all. It would also blur what a failing row means. I prefer to leave `placement` as the cheap test of the arithmetic and to give resizing its own function.

Extending `resizeReplacesNowAndAgainLater` with more hand-written sequences is the other option. Each further case would repeat the construction, the exposure wait and the comparisons. As the cases differ only in sizes, policy and anchor, a table suits them better. The existing test stays as it is, since it documents the simple sequence.

One telling row is the anchor that growth sets free. A 100 by 50 widget anchored at (250, 200) in a 320 by 240 parent is too far right and too low, so it is pushed back to 220 - m and 190 - m. With a margin of 20 that is (200, 170). When the parent becomes 600 by 400, the requested position fits and the widget should sit at (250, 200). An overlay that had overwritten its anchor would stay at (200, 170), and none of the checks in `placement` would notice, because that test never resizes. The new row fails in that case.

Another pair of rows crosses the maximizing threshold in both directions. With policy 1 and a 300 by 200 hint, a 600 by 400 parent centres the widget at (150, 100), while a 320 by 400 parent is filled completely. One row shrinks the parent and the other grows it back, so both entering and leaving the maximized state are pinned. After the shrink, the hint of 200 by 100 fits again, so the delayed placement should end at `QRect(60, 150, 200, 100)`. A row with policy 2 makes the same shrink, but it expects narrowing to 320 - 2m, since the minimum hint of 80 by 20 still fits.

These numbers rely on the margin being more than 10 and at most 60. Below that range a 300 wide widget would fit into 320, and above it 200 by 100 would no longer fit where the rows expect it. The existing placement and resize expectations probably demand the same range already, but I should confirm that when I settle the values. I also keep the parents at 320 pixels or wider, because a platform may refuse a very narrow visible window.

The parent has to be shown and exposed before it is resized, since Qt holds back the resize event of a hidden widget until the widget is shown. Directly after `parent.resize(to)` I compare without running the event loop, so a placement that only happens later fails the `after` check. Then I change `m_hint`, which sends no layout request by itself, and use `QTRY_COMPARE` so that the test does not depend on the exact delay.

The always maximized row is weaker in its last step. Its `later` geometry equals its `after` geometry, so `QTRY_COMPARE` succeeds at once and does not prove that the delayed placement ran. I still keep the row, because the `after` check shows that the widget follows the parent from 600 by 400 to 500 by 300. In the other rows the size changes to 200 by 100, so their last check can only pass after another placement.

Apart from the new test, only comments need attention. The one in `placement_data` that explains the margin notation should name the helper that reads it, and the file's opening comment should mention the notation now that two tests share it. The overlay itself needs no change, as the expectations follow from the placement rules that the present rows already express.

@@ -4,7 +4,8 @@
  * hints drive the placement, and Parent stands in where input that leaks through must be counted.
  * Closing ends in Qt's deferred deletion, so the tests watch objects through QPointers and call
  * processDeferredDeletes() before looking at them. Tests that need a real window wait for its
- * exposure before they resize it or send input.
+ * exposure before they resize it or send input. Data rows write expected placements as text in
+ * terms of the overlay's margin, which geometryFromText() turns into pixels.
  */
 #include "qtaux_widgets_base/overlaywidget.h"
 
@@ -66,6 +67,29 @@
         QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+}
+
+// Reads "x,y,width,height", where each part is a number, the margin "m", or a number less one or
+// two margins.
+QRect geometryFromText(const QString& text, int m)
+{
+    QList<int> values;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int value = 0;
+        // Turns one part of the text into pixels. "320-2m" loses its last three characters and
+        // becomes 320 - 2 * m, "500-m" loses two and becomes 500 - m, and a bare number is taken
+        // as it is.
+        if (part.endsWith(QLatin1String("-2m")))
+            value = part.chopped(3).toInt() - 2 * m;
+        else if (part.endsWith(QLatin1String("-m")))
+            value = part.chopped(2).toInt() - m;
+        else if (part == QLatin1String("m"))
+            value = m;
+        else
+            value = part.toInt();
+        values.append(value);
+    }
+    return QRect(values.at(0), values.at(1), values.at(2), values.at(3));
 }
 
 // Deletes at once what was released with deleteLater(), without returning to an event loop, so
@@ -92,6 +116,8 @@
     void clicks();
     void hostedWidgetLifetime();
     void resizeReplacesNowAndAgainLater();
+    void resizeKeepsAnchorAndPolicy_data();
+    void resizeKeepsAnchorAndPolicy();
     void tabStaysInside();
     void closeButton();
     void closeButtonReadsOnTheDimmedWindow_data();
@@ -107,7 +133,7 @@
     QTest::addColumn<int>("policy");
     QTest::addColumn<QPoint>("anchor");
     // Expected in margin units: x, y, width, height as (value, margins) pairs
-    // are awkward, so rows give a function of the margin m.
+    // are awkward, so rows give a function of the margin m for geometryFromText().
     QTest::addColumn<QString>("expected");
     // A null anchor asks for centring: (600 - 300) / 2 = 150 and (400 - 200) / 2 = 100.
     QTest::newRow("centred") << QSize(600, 400) << QSize(300, 200) << 1 << QPoint() << "150,100,300,200";
@@ -144,23 +170,7 @@
     overlay->setMaximizePolicy(OverlayWidget::MaximizePolicy(policy));
     auto* hosted = new Hinted(hint, QSize(80, 20));
     overlay->setHostedWidget(hosted, anchor);
-    QList<int> values;
-    for (QString part : expected.split(QLatin1Char(','))) {
-        int value = 0;
-        // Turns one part of the row into pixels. "320-2m" loses its last three characters and
-        // becomes 320 - 2 * m, "500-m" loses two and becomes 500 - m, and a bare number is taken
-        // as it is.
-        if (part.endsWith(QLatin1String("-2m")))
-            value = part.chopped(3).toInt() - 2 * m;
-        else if (part.endsWith(QLatin1String("-m")))
-            value = part.chopped(2).toInt() - m;
-        else if (part == QLatin1String("m"))
-            value = m;
-        else
-            value = part.toInt();
-        values.append(value);
-    }
-    QCOMPARE(hosted->geometry(), QRect(values.at(0), values.at(1), values.at(2), values.at(3)));
+    QCOMPARE(hosted->geometry(), geometryFromText(expected, m));
     QCOMPARE(overlay->hostedWidgetGeometry(), hosted->geometry());
 }
 
@@ -304,6 +314,65 @@
     // A hint that changes with the new size is taken once the delay has run.
     hosted->m_hint = QSize(200, 100);
     QTRY_COMPARE(hosted->geometry(), QRect(150, 100, 200, 100));
+}
+
+void tst_OverlayWidget::resizeKeepsAnchorAndPolicy_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QPoint>("anchor");
+    // The placement in the first size, directly after the resize, and once the content has asked
+    // for 200 by 100 instead.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("centred to maximized") << QSize(600, 400) << QSize(320, 400) << QSize(300, 200) << 1 << QPoint()
+                                          << "150,100,300,200" << "0,0,320,400" << "60,150,200,100";
+    QTest::newRow("maximized to centred") << QSize(320, 400) << QSize(600, 400) << QSize(300, 200) << 1 << QPoint()
+                                          << "0,0,320,400" << "150,100,300,200" << "200,150,200,100";
+    // The same shrinking as in the first row, but the minimum hint still fits.
+    QTest::newRow("centred to narrowed") << QSize(600, 400) << QSize(320, 400) << QSize(300, 200) << 2 << QPoint()
+                                         << "150,100,300,200" << "m,100,320-2m,200" << "60,150,200,100";
+    QTest::newRow("narrowed to centred") << QSize(320, 400) << QSize(600, 400) << QSize(300, 200) << 0 << QPoint()
+                                         << "m,100,320-2m,200" << "150,100,300,200" << "200,150,200,100";
+    QTest::newRow("anchor near the far corner") << QSize(600, 400) << QSize(500, 300) << QSize(100, 50) << 0 << QPoint(590, 390)
+                                                << "500-m,350-m,100,50" << "400-m,250-m,100,50" << "300-m,200-m,200,100";
+    // Pushed back at first. The larger parent has room for the anchor as it was asked for, so the
+    // overlay must not have replaced it with the position it had to settle for.
+    QTest::newRow("anchor set free by growth") << QSize(320, 240) << QSize(600, 400) << QSize(100, 50) << 0 << QPoint(250, 200)
+                                               << "220-m,190-m,100,50" << "250,200,100,50" << "250,200,200,100";
+    QTest::newRow("always maximized") << QSize(600, 400) << QSize(500, 300) << QSize(100, 50) << 3 << QPoint()
+                                      << "0,0,600,400" << "0,0,500,300" << "0,0,500,300";
+}
+
+void tst_OverlayWidget::resizeKeepsAnchorAndPolicy()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(QSize, hint);
+    QFETCH(int, policy);
+    QFETCH(QPoint, anchor);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, later);
+    QWidget parent;
+    parent.resize(from);
+    auto* overlay = new OverlayWidget(&parent);
+    const int m = overlay->margin();
+    overlay->setMaximizePolicy(OverlayWidget::MaximizePolicy(policy));
+    auto* hosted = new Hinted(hint, QSize(80, 20));
+    overlay->setHostedWidget(hosted, anchor);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(hosted->geometry(), geometryFromText(before, m));
+    parent.resize(to);
+    QCOMPARE(hosted->geometry(), geometryFromText(after, m));
+    QCOMPARE(overlay->hostedWidgetGeometry(), hosted->geometry());
+    // The delayed placement has to go by the same anchor and policy.
+    hosted->m_hint = QSize(200, 100);
+    QTRY_COMPARE(hosted->geometry(), geometryFromText(later, m));
 }
 
 void tst_OverlayWidget::tabStaysInside()
